The bucket credentials dialog has its own Test button, which should probe what is typed without saving it. The storage tests check the text that this Test shows, but not that the saved settings survive it, and not which fields it sends. If Test kept the typed key, or trimmed the secret where Connect does not, an admin would be misled about the bucket, and the tests would still pass. Please cover both: the server's saved settings stay as they were after a refused connect and after a successful Test, and Test sends the same credentials as Connect.

The dialog offers two actions on the same five fields. Connect saves them, and Test asks the server to probe them and shows the outcome in the dialog. An admin relies on two things there: Test leaves the saved settings alone, and a good Test means that Connect would send the same credentials. Neither is pinned down by the checks around the dialog's Test today.

After the refused connect, the test compares the `bucket` member of the server's answer and the `storageStatus` label with what they were. That catches a replaced bucket, but the bucket is one field of five. A stored secret that changed while the bucket name stayed would pass. The label gives no help with the secret either, since I would not expect a status line to show it.

The later step with good credentials is weaker still. It types the same `bucket` that is already connected, with the key `AKIAOTHER9876` and the secret `s`, clicks Test, reads the status text and cancels. The only check that follows is that `reachable` equals the "Bucket reachable." span. If the probe route also wrote those credentials, the text would be identical and the test would pass, while the team's real key had been overwritten.

For this I want to look at what the server keeps and not at what it reports. The trimming test already reads `varn.json` from the data directory and finds the secret in it, so that file is the right witness. I put the read into a small helper, `storedSettings`, and take the whole text once before the dialog is used. Comparing that text afterwards covers the key, the secret, the region and any other member without naming them.

Asking the server again through `serverJson` and comparing more members would be the other way. It would need the names under which the server reports a shortened key, and it would probably still say nothing about the secret. The file comparison is both simpler and stricter. It does assume that the server does not rewrite the file when it only probes, which is exactly the behaviour that the test should hold it to.

With the example above, suppose Test did save what was typed. Under the present lines `reachable` is still the expected span, so nothing fails. Under the new lines the file holds `AKIAOTHER9876` and `s` where the connected key and secret were, so the comparison with `savedBefore` fails. I also compare the label with `before` at that point, because a cancelled dialog should leave the tab's status line alone.

The second gap is the content of the request that Test sends. The existing test about trimming goes through Connect and reads what the server stored. It cannot say anything about Test, because a probe stores nothing. The real server is therefore the wrong partner for this question, and a `StandInHttp` that records its requests is the right one. Another test here, the one about empty fields, already uses one for the same purpose.

The new case opens the dialog on such a server, types each field with a blank on both sides, clicks Test, waits for the outcome and then clicks Connect in the same dialog. The typed text is the same for both requests, so any difference between them comes from the client. The stand-in refuses the probe with status 400 and an error text, and takes the PUT. I choose a refusal because the dialog must show the server's words in that case, which gives a definite outcome to wait for. The existing refused connect already shows that Connect can be clicked after a failed Test.

What I compare is the list of storage requests other than GET, each as its method, path and credentials. It must be exactly `POST /api/storage/test` followed by `PUT /api/storage`. This one comparison says that Test sent one request, that it went to the probe route, and that the only PUT is the one that Connect causes. For the typed bucket ` builds ` and secret ` s3cret `, both requests must carry `builds` and ` s3cret `. A Test that trimmed the secret would send `s3cret` in the first entry and fail there. I restrict the list to paths that start with `/api/storage`, so that an unrelated request of the window cannot disturb it.

Both this case and the trimming test need the five credentials picked out of a JSON text and written compactly. The trimming test does that inline today, so I move the loop into `credentialsOf`, and it now compares `credentialsOf(storedSettings(team_))` with the same expected object. Its check is as strict as before: the same five keys, from the same file, in the same compact form. Picking the members also keeps the new case from depending on other members that a request body might carry, which is not its subject.

Two details of timing matter. The status label has to be read before Connect closes the dialog, so the case copies it into `outcome` inside the modal callback. The recorded requests are read only after `settle()`, when the PUT has been answered. Waiting for a status text that is not empty follows the way the existing steps wait, and it relies on the label staying empty until the server has answered, as their comment says.

I leave empty fields out of the new case. Whether Test asks the server at all when nothing is typed is a separate question, and I would have to check it before expecting an answer. No program code has to change for any of this. The dialog should already behave this way, since the client describes its Test as a probe of the typed credentials without saving them, and describes the credentials object as trimmed in every field except the secret key.

@@ -21,6 +21,20 @@
 const QString kNotConnected =
     "Build storage: not connected. Connect a bucket so publishers can push builds and your team "
     "can sync them.";
+
+// The storage settings as the server keeps them on disk.
+std::string storedSettings(const qbclient::Team& team) {
+  return qbtest::readFile(std::filesystem::path(team.dataDir()) / "varn.json");
+}
+
+// The five credentials in a JSON object's text, as compact JSON.
+std::string credentialsOf(const std::string& text) {
+  const QJsonObject from = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  QJsonObject members;
+  for (const char* key : {"endpoint", "region", "bucket", "access_key", "secret_key"})
+    members.insert(key, from.value(key));
+  return QJsonDocument(members).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST_F(StorageTest, ConnectShowsTheBucketThenTestAndForget) {
   auto window = adminWindow(kStorageTab);
@@ -160,6 +174,8 @@
   const QString bucket = connectBuildBucket();
   auto window = adminWindow(kStorageTab);
   const QString before = storageControl<QLabel>(*window, "storageStatus")->text();
+  const std::string savedBefore = storedSettings(team_);
+  ASSERT_FALSE(savedBefore.empty());
 
   // A bucket that does not exist: the server's probe refuses it.
   const auto refused =
@@ -206,6 +222,7 @@
   QString text;
   EXPECT_EQ(serverJson("/api/storage").value("bucket").toString(), bucket);
   EXPECT_EQ(storageControl<QLabel>(*window, "storageStatus")->text(), before);
+  EXPECT_EQ(storedSettings(team_), savedBefore);
 
   // The dialog's Test with good credentials.
   QString reachable;
@@ -221,6 +238,9 @@
   storageControl<QPushButton>(*window, "storageConnectS3")->click();
   ASSERT_TRUE(settle());
   EXPECT_EQ(reachable, "<span style='color:#35b6d4'>Bucket reachable.</span>");
+  // The other key was only tried: the saved settings are as they were.
+  EXPECT_EQ(storedSettings(team_), savedBefore);
+  EXPECT_TRUE(storageControl<QLabel>(*window, "storageStatus")->text() == before);
 
   // Forgetting on the server behind the tab's back: Test now fails with
   // the server's own text in the admin error box.
@@ -359,21 +379,60 @@
   });
   storageControl<QPushButton>(*window, "storageConnectS3")->click();
   ASSERT_TRUE(settle());
-  const std::string stored = qbtest::readFile(std::filesystem::path(team_.dataDir()) / "varn.json");
-  const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(stored)).object();
-  QJsonObject members;
-  for (const char* key : {"endpoint", "region", "bucket", "access_key", "secret_key"})
-    members.insert(key, saved.value(key));
   const QJsonObject expected{{"endpoint", motoEndpoint()},
                              {"region", "us-east-1"},
                              {"bucket", bucket},
                              {"access_key", "AKIATESTKEY1234"},
                              {"secret_key", " s3cret "}};
-  EXPECT_EQ(QJsonDocument(members).toJson(QJsonDocument::Compact).toStdString(),
+  EXPECT_EQ(credentialsOf(storedSettings(team_)),
             QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
   EXPECT_TRUE(storageControl<QLabel>(*window, "storageStatus")
                   ->text()
                   .contains("<b>Bucket:</b> " + bucket + " &nbsp;"));
+}
+
+// The dialog's Test asks about the credentials that Connect would save: both
+// send the same fields, and the one PUT is Connect's.
+TEST_F(StorageTest, TestSendsTheCredentialsThatConnectSends) {
+  qbclient::StandInHttp server([](const qbclient::HttpExchange& e) {
+    if (e.path == "/api/me")
+      return qbclient::HttpReply(200, R"({"name":"alice","role":"admin","groups":[]})");
+    if (e.path == "/api/storage/test")
+      return qbclient::HttpReply(400, R"({"error":"The key was refused."})");
+    if (e.path == "/api/storage" && e.method == "GET")
+      return qbclient::HttpReply(200, R"({"configured":false})");
+    if (e.path == "/api/storage") return qbclient::HttpReply(200, "{}");
+    return qbclient::HttpReply(404, R"({"error":"not found"})");
+  });
+  writeServers({{q(server.url()), "tok"}});
+  auto window = makeWindow();
+  clickAdminTab(*window, kStorageTab);
+  ASSERT_TRUE(openAdmin(*window));
+  QString outcome;
+  onModal([&](QWidget* dialog) {
+    CredentialFields fields(dialog);
+    fields.fill(" " + motoEndpoint() + " ", " us-east-1 ", " builds ", " AKIATESTKEY1234 ",
+                " s3cret ");
+    EXPECT_TRUE(clickButton(dialog, "Test"));
+    EXPECT_TRUE(qbdesktop::waitFor([&] { return !fields.status->text().isEmpty(); }, 60000));
+    outcome = fields.status->text();
+    EXPECT_TRUE(clickButton(dialog, "Connect"));
+  });
+  storageControl<QPushButton>(*window, "storageConnectS3")->click();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(outcome.startsWith("<span style='color:#e06c75'>The key was refused."))
+      << outcome.toStdString();
+  QStringList sent;
+  for (const qbclient::HttpExchange& e : server.requests())
+    if (e.method != "GET" && e.path.rfind("/api/storage", 0) == 0)
+      sent << q(e.method + " " + e.path + " " + credentialsOf(e.body));
+  const QJsonObject typed{{"endpoint", motoEndpoint()},
+                          {"region", "us-east-1"},
+                          {"bucket", "builds"},
+                          {"access_key", "AKIATESTKEY1234"},
+                          {"secret_key", " s3cret "}};
+  const QString body = QString::fromUtf8(QJsonDocument(typed).toJson(QJsonDocument::Compact));
+  EXPECT_EQ(sent, QStringList({"POST /api/storage/test " + body, "PUT /api/storage " + body}));
 }
 
 // Empty fields go out as empty texts, all five keys present: what a
